Nearly every entry in the frame check table spells out its expected text twice, once for the main window and once for the editor, although the two are identical. A reader has to compare long concatenations of messages to learn that, and the single entry where the contexts really differ is easy to miss. Let each table entry state its expected result once, holding for both contexts, and let the maximum size rule, which applies to the main window alone, be checked where that difference is obvious. Every present input must still be checked under both contexts with the same expected result.

The table's `Case` struct carries two expected strings, `mainWindow` and `editor`, and the loop at the end compares `checkFrame` under `FrameContext::MainWindowLoad` with the first and under `FrameContext::EditorLoad` with the second. This is a general form for results that depend on the context, but the entries hardly use it. The same value stands in both positions everywhere except in the entry called "one pixel too wide and too high".

The cost is in reading and in upkeep. For the entry with a negative frame width, the expected value is a concatenation of `kFrameZero`, `kFrameBelowPhoto`, `kHorizontalMargins` and `kWidthSum`, and the whole expression appears on two consecutive lines. For the entry where image, photo size, title and margins are all wrong, a concatenation of seven messages is written twice over four lines. To find out whether the contexts agree, I have to compare those expressions term by term, and a change to the expected order has to be made in both copies.

The cause is that one rule needs a distinction which all the other entries then have to pay for. The comment at the top of the file already says that the contexts differ only in the maximum width and height rule. The structure of the table should say the same thing: its entries describe results that do not depend on the context, and the rule that does depend on it deserves its own place.

So I give `Case` one string, `expected`, and keep both comparisons in the loop, each against that string. Agreement between the contexts then becomes something the table asserts by its shape, not something that follows from two expressions happening to match. If someone later makes another rule depend on the context, an entry that triggers it fails under one of the two comparisons, just as it would today.

I considered keeping the size entry in the table and adding an optional third value that overrides the editor's result. That would shorten the other entries too, but it leaves a special field that serves a single entry, and the loop would need a branch to choose between the two values. A separate test has no branch and puts the two differing results on neighbouring lines. A helper that duplicates a string into both fields would only hide the repetition, so I reject that as well.

The new test is `MaximumSizeAppliesToTheMainWindowAlone`. I move two inputs into it, not one. The entry for the widest frame the main window takes expects an empty string in both contexts, so it could stay in the table, but it is the other side of the same limit. Next to the frame that is one pixel larger, it shows exactly where the limit lies, and a reader sees the boundary in one place.

The first input has a `frameWidth` of 6787 and a `photoWidth` of 6747. With margins of 20 on the left and right, the sum is 20 + 6747 + 20 = 6787, so the width sum rule stays silent. Today the table expects an empty string for it under both contexts, and the new test expects the same two results. Its height is left as `wellFormed` sets it, so this input tests only the width boundary, as it does now.

The second input has both frame sides at 6788 and both photo sides at 6748, which again agree with margins of 20. Under `MainWindowLoad` the present entry expects `kTooWide` followed by `kTooHigh`, and under `EditorLoad` it expects an empty string. The new lines keep both expectations, including the order of the two messages. Keeping the sums right matters here, because a mismatch would add another message and blur what the limit itself contributes.

For an entry that stays in the table, take the frame with a `frameWidth` of -5. Under the present lines, the main window's result is compared with one copy of the four-message concatenation and the editor's result with the other copy. Under the new lines, both results are compared with the single copy. The strings are equal, so each comparison accepts and rejects exactly what it did before, and the entry's name is still streamed into the failure message.

Each input in the new test needs its own fresh frame. The table loop gets this by calling `wellFormed` for every entry, and I do the same with two local variables, `widest` and `tooLarge`, so that the first input's values cannot leak into the second. The two moved inputs lose their entry names, but the variable names appear in the expression that the test framework prints on failure, which identifies the input well enough.

Two comments become false and have to follow. The one at the top says that each table case compares the result under both contexts and that the contexts differ in one rule within these cases. After the move the table has no such difference, so the comment now says that the entries expect the same result in both contexts and that the maximum size rule has a test of its own. It also calls the overflow test the second one, which is no longer right, so I call it a further test. The comment on the struct now speaks of the output under either context.

No production code is involved, and no message constant changes. What has to hold afterwards is that every input from the table still reaches `checkFrame` twice, once per `FrameContext`, with the expectation it had before. The pairs that need most care are the entries whose expected text is empty, because they consist of two empty literals today and one of them has to go. If I left a second literal in place, the entry would have more values than `Case` has members, so the compiler would reject it and such a slip could not go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Checks checkFrame, which returns the message of every broken rule joined in a fixed order, and
  * an empty string for an acceptable frame. Each table case starts from wellFormed, applies one
- * change and compares the result under both FrameContext values. In these cases the two contexts
- * differ only in the maximum width and height rule, which fires under MainWindowLoad alone. A
- * second test gives values whose sums leave the int32 range.
+ * change and expects the same result under both FrameContext values. The maximum width and height
+ * rule, which fires under MainWindowLoad alone, has a test of its own. A further test gives values
+ * whose sums leave the int32 range.
  */
 #include "document/frame_check.h"
 
@@ -54,11 +54,10 @@
   struct Case {
     const char* name;
     std::function<void(FrameDefinition&)> change;
-    // Expected output for each context; an empty string means the frame is accepted.
-    std::string mainWindow;
-    std::string editor;
+    // Expected output under either context; an empty string means the frame is accepted.
+    std::string expected;
   } cases[] = {
-      {"well formed", [](FrameDefinition&) {}, "", ""},
+      {"well formed", [](FrameDefinition&) {}, ""},
       {"window as large as the frame, no margins",
        [](FrameDefinition& f) {
          f.photoWidth = f.photoHeight = 100;
@@ -66,10 +65,10 @@
          // kFrameBelowPhoto fire on equal or zero values.
          f.leftWidth = f.rightWidth = f.topHeight = f.bottomHeight = 0;
        },
-       "", ""},
+       ""},
       {"sums off on both sides run on in one line",
        [](FrameDefinition& f) { f.leftWidth = f.rightWidth = f.topHeight = f.bottomHeight = 10; },
-       std::string(kWidthSum) + kHeightSum, std::string(kWidthSum) + kHeightSum},
+       std::string(kWidthSum) + kHeightSum},
       {"missing image and a negative left margin",
        [](FrameDefinition& f) {
          f.imageExists = false;
@@ -77,16 +76,15 @@
          // -1 + 60 + 41 = 100 keeps the width sum right, so only kLeft joins kMissing.
          f.rightWidth = 41;
        },
-       std::string(kMissing) + kLeft, std::string(kMissing) + kLeft},
+       std::string(kMissing) + kLeft},
       {"an image out of reach is unreadable, not missing",
        [](FrameDefinition& f) {
          f.imageExists = false;
          // A set imageError turns the missing-image message into kUnreachable.
          f.imageError = EACCES;
        },
-       kUnreachable, kUnreachable},
+       kUnreachable},
       {"negative frame width", [](FrameDefinition& f) { f.frameWidth = -5; },
-       std::string(kFrameZero) + kFrameBelowPhoto + kHorizontalMargins + kWidthSum,
        std::string(kFrameZero) + kFrameBelowPhoto + kHorizontalMargins + kWidthSum},
       {"zero photo height",
        [](FrameDefinition& f) {
@@ -96,7 +94,7 @@
          // height without exceeding it, so kPhotoZero stands alone.
          f.bottomHeight = 0;
        },
-       kPhotoZero, kPhotoZero},
+       kPhotoZero},
       {"every margin negative",
        [](FrameDefinition& f) {
          f.leftWidth = f.rightWidth = f.topHeight = f.bottomHeight = -1;
@@ -104,31 +102,22 @@
          // frame; the four margin messages follow in left, right, top, bottom order.
          f.photoWidth = f.photoHeight = 102;
        },
-       std::string(kFrameBelowPhoto) + kLeft + kRight + kTop + kBottom,
        std::string(kFrameBelowPhoto) + kLeft + kRight + kTop + kBottom},
-      {"title on the bottom edge", [](FrameDefinition& f) { f.captions[0].positionY = 100; }, "",
-       ""},
+      {"title on the bottom edge", [](FrameDefinition& f) { f.captions[0].positionY = 100; }, ""},
       {"title below the frame", [](FrameDefinition& f) { f.captions[0].positionY = 101; },
-       kTitleOutside, kTitleOutside},
+       kTitleOutside},
       {"title above the frame", [](FrameDefinition& f) { f.captions[0].positionY = -1; },
-       kTitleNegative, kTitleNegative},
+       kTitleNegative},
       {"date and other anchors are not judged",
        [](FrameDefinition& f) {
          f.captions[1].positionY = -50;
          // Only captions[0], the title, has its position checked.
          f.captions[2].positionX = 9999;
        },
-       "", ""},
+       ""},
       {"vertical margins wider than the frame",
        [](FrameDefinition& f) { f.topHeight = f.bottomHeight = 60; },
-       std::string(kVerticalMargins) + kHeightSum, std::string(kVerticalMargins) + kHeightSum},
-      {"widest frame the main window takes",
-       [](FrameDefinition& f) {
-         f.frameWidth = 6787;
-         // 20 + 6747 + 20 = 6787, the widest frame that both contexts accept.
-         f.photoWidth = 6747;
-       },
-       "", ""},
+       std::string(kVerticalMargins) + kHeightSum},
       // Every message in rule order, the title's between the margins' and the sums'.
       {"image, photo size, title and margins all wrong",
        [](FrameDefinition& f) {
@@ -142,25 +131,32 @@
          f.captions[0].positionY = -1;
        },
        std::string(kMissing) + kPhotoZero + kLeft + kTitleNegative + kVerticalMargins + kWidthSum +
-           kHeightSum,
-       std::string(kMissing) + kPhotoZero + kLeft + kTitleNegative + kVerticalMargins + kWidthSum +
            kHeightSum},
-      {"one pixel too wide and too high",
-       [](FrameDefinition& f) {
-         f.frameWidth = f.frameHeight = 6788;
-         // One pixel over on each axis: MainWindowLoad reports both limits, EditorLoad reports
-         // nothing.
-         f.photoWidth = f.photoHeight = 6748;
-       },
-       std::string(kTooWide) + kTooHigh, ""},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh copy, so no change carries over to the next case.
     FrameDefinition f = wellFormed();
     c.change(f);
-    EXPECT_EQ(checkFrame(f, FrameContext::MainWindowLoad), c.mainWindow) << c.name;
-    EXPECT_EQ(checkFrame(f, FrameContext::EditorLoad), c.editor) << c.name;
+    EXPECT_EQ(checkFrame(f, FrameContext::MainWindowLoad), c.expected) << c.name;
+    EXPECT_EQ(checkFrame(f, FrameContext::EditorLoad), c.expected) << c.name;
   }
+}
+
+// The one rule on which the two contexts disagree, on both sides of its limit.
+TEST(FrameCheck, MaximumSizeAppliesToTheMainWindowAlone) {
+  FrameDefinition widest = wellFormed();
+  widest.frameWidth = 6787;
+  // 20 + 6747 + 20 = 6787, the widest frame that both contexts accept.
+  widest.photoWidth = 6747;
+  EXPECT_EQ(checkFrame(widest, FrameContext::MainWindowLoad), "");
+  EXPECT_EQ(checkFrame(widest, FrameContext::EditorLoad), "");
+
+  FrameDefinition tooLarge = wellFormed();
+  tooLarge.frameWidth = tooLarge.frameHeight = 6788;
+  // One pixel over on each axis: MainWindowLoad reports both limits, EditorLoad reports nothing.
+  tooLarge.photoWidth = tooLarge.photoHeight = 6748;
+  EXPECT_EQ(checkFrame(tooLarge, FrameContext::MainWindowLoad), std::string(kTooWide) + kTooHigh);
+  EXPECT_EQ(checkFrame(tooLarge, FrameContext::EditorLoad), "");
 }
 
 // INT32_MAX + INT32_MAX and the width sum both leave the int32 range, yet both rules must still
